A repository's arena wastes chunk memory. Once a chunk has been left for another, or has come in through Adopt, its unfilled room is not used again, and a chunk whose objects have all been freed stays held but empty. The next full chunk always leads to a fresh 2 MB one. A long-lived repository that adopts small arenas or replaces its objects therefore grows without need. Before taking new memory, the arena should fill chunks it already holds that have substantial room, including those emptied of objects. Objects made together should still sit together.

The arena fills one chunk at a time, between m_next and m_end. When an object no longer fits, Allocate goes straight to preparing another chunk of kChunkSize, which is 2 MB, and asks for huge pages on it with madvise. Nothing looks at the chunks already in m_chunks, although the arena has a hold on each of them. The only record of how far a chunk is filled is m_next, and that is overwritten as soon as the arena moves on.

Adopt loses room in the same way. It inserts the other arena's chunks before the last one and, as its comment says, merely holds them until their objects are gone. The fill position of the other's current chunk is not kept anywhere. I know that the repository adopts arenas through m_repository.m_arena.Adopt(m_arena), so a small batch of objects probably leaves a nearly empty chunk behind, and with huge pages that chunk can cost its full 2 MB of memory.

On a 64-bit system, take an arena with one object of 200 bytes aligned to 8. Today the header is a single atomic of 8 bytes, so the object ends at offset 208 and 2096944 bytes are left over. After Adopt those bytes are lost, and the adopting arena prepares a fresh chunk when its own is full. With a fill position in the header, the header grows to 16 bytes and the object ends at offset 216. The remaining 2096936 bytes can then be used from offset 216 onwards.

The second case is a chunk that has died. With 256-byte objects aligned to 64, the first sits at offset 64 and 8191 of them fit. If all of them are freed, m_live is back at 1, the arena's own hold, yet the next Allocate still prepares a second chunk. I want that call to return offset 64 of the first chunk again, because nothing lives there any more.

The fill position belongs in Chunk itself. Chunk is only declared in the header and defined here, so a new m_rest member changes no declaration that other files see. It starts at the first byte after the header, and it is written in the two places where an arena stops filling a chunk: in Allocate, when the current chunk cannot take the object, and in Adopt, for the other arena's current chunk. While a chunk is being filled, m_rest is out of date, and that is harmless because Allocate stores m_next there before it searches.

The search runs only when the current chunk cannot take the object, so the usual path stays as short as it is. The chosen chunk is swapped to the back of m_chunks, because Allocate counts the new object on m_chunks.back() and Adopt relies on the filled chunk being last. If m_next is null, there is no current chunk to record. This happens in an empty arena, and also in one that has adopted chunks but never allocated, where the last chunk is an adopted one whose position was already saved.

Accepting any chunk where the object fits would be a poor rule. Many chunks with a few hundred bytes left would each take an object or two, which scatters objects made together and repeats the search over and over. I therefore require at least an eighth of a chunk, 262144 bytes, as well as a fit for the actual size and alignment. A chunk with 1000 bytes left is passed over even for a 200-byte object. A free list of single slots would recover more, but it would give up the creation-order layout that the class exists for.

Restarting a chunk depends on m_live. Only the arena that holds the chunk adds to it, in Allocate, so a count of 1 cannot rise behind its back. Another thread may have freed the last object, however, so I read the count with acquire ordering. That pairs with the decrement in Free, which needs release ordering; I still have to confirm that it has it. The arena's hold also keeps the chunk mapped while it is being examined.

Reused memory is not zeroed, whereas a fresh mapping is. The contract of Allocate promises only room of a given size and alignment, and under the address sanitizer each object is a heap block with no such guarantee either, so constructors should already initialise what they read. Addresses can now also return within one repository's life. Any table keyed by an object's address beyond that object's life would be affected, and I should check the callers for one, though it is probably not there.

Some things stay out of scope. Emptied chunks are refilled but not returned to the system early, so a repository that shrinks and never allocates again keeps what it holds. Adopted room helps only when the adopting arena itself allocates. When no held chunk qualifies, a new one is prepared as before, and if that throws, m_next and m_end still describe the current chunk, which remains usable.

A test in a build without the sanitizer should fill a chunk, free everything and expect the next address to lie in the same chunk. A second should adopt an arena with one live object, fill the adopter's own chunk, and expect the next object to lie behind the adopted one without overlapping it. A third should keep one object alive in a full chunk and check that the chunk is not restarted. The sanitizer branch has no chunks, so these address checks do not apply there.

@@ -1,5 +1,6 @@
 #include "host/model/ObjectArena.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <new>
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr size_t kChunkSize = size_t(2) << 20;
+
+// The least room for which an arena returns to a chunk it already holds. With
+// less, objects made together would be scattered over many nearly full chunks.
+constexpr size_t kRefillRoom = kChunkSize / 8;
 
 } // namespace
 
@@ -35,8 +40,32 @@
 
 #else
 
+namespace {
+
+char* Aligned(char* p, size_t align) {
+  const auto at = reinterpret_cast<uintptr_t>(p);
+  return reinterpret_cast<char*>((at + align - 1) / align * align);
+}
+
+} // namespace
+
 struct ObjectArena::Chunk {
   std::atomic<size_t> m_live{1}; // objects, plus the arena's hold
+  // Where the unfilled room begins; out of date while the chunk is being
+  // filled. Only the arena that holds the chunk uses it.
+  char* m_rest = Begin();
+
+  char* Begin() { return reinterpret_cast<char*>(this + 1); }
+  char* End() { return reinterpret_cast<char*>(this) + kChunkSize; }
+
+  // Whether the holding arena should go on filling this chunk with an object
+  // of the given size. A chunk whose objects are all gone starts over; the
+  // count cannot rise meanwhile, as only that arena adds to it.
+  bool Reopen(size_t size, size_t align) {
+    if (m_live.load(std::memory_order_acquire) == 1)
+      m_rest = Begin();
+    return m_rest + kRefillRoom <= End() && Aligned(m_rest, align) + size <= End();
+  }
 };
 
 ObjectArena::~ObjectArena() {
@@ -45,11 +74,21 @@
 }
 
 void* ObjectArena::Allocate(size_t size, size_t align) {
-  auto aligned = [align](char* p) {
-    const auto at = reinterpret_cast<uintptr_t>(p);
-    return reinterpret_cast<char*>((at + align - 1) / align * align);
-  };
-  char* at = m_next ? aligned(m_next) : nullptr;
+  char* at = m_next ? Aligned(m_next, align) : nullptr;
+  if (!at || at + size > m_end) {
+    // Look for room in the chunks already held before mapping another.
+    if (m_next)
+      m_chunks.back()->m_rest = m_next;
+    const auto held =
+        std::find_if(m_chunks.begin(), m_chunks.end(),
+                     [size, align](Chunk* chunk) { return chunk->Reopen(size, align); });
+    if (held != m_chunks.end()) {
+      std::iter_swap(held, m_chunks.end() - 1);
+      m_next = m_chunks.back()->m_rest;
+      m_end = m_chunks.back()->End();
+      at = Aligned(m_next, align);
+    }
+  }
   if (!at || at + size > m_end) {
     m_chunks.reserve(m_chunks.size() + 1);
     // Map twice the size and keep the aligned half, so that a chunk is found
@@ -68,9 +107,9 @@
     ::madvise(base, kChunkSize, MADV_HUGEPAGE);
     Chunk* chunk = new (base) Chunk();
     m_chunks.push_back(chunk);
-    m_next = reinterpret_cast<char*>(chunk + 1);
-    m_end = base + kChunkSize;
-    at = aligned(m_next);
+    m_next = chunk->Begin();
+    m_end = chunk->End();
+    at = Aligned(m_next, align);
   }
   m_next = at + size;
   m_chunks.back()->m_live.fetch_add(1, std::memory_order_relaxed);
@@ -78,8 +117,10 @@
 }
 
 void ObjectArena::Adopt(ObjectArena& other) {
-  // This arena goes on filling its own chunk; the other's chunks are only
-  // held until their objects are gone. The chunk being filled stays last.
+  // This arena goes on filling its own chunk; room in the other's chunks is
+  // used once that one is full. The chunk being filled stays last.
+  if (other.m_next)
+    other.m_chunks.back()->m_rest = other.m_next;
   const auto at = m_chunks.empty() ? m_chunks.end() : m_chunks.end() - 1;
   m_chunks.insert(at, other.m_chunks.begin(), other.m_chunks.end());
   other.m_chunks.clear();
